The adapter tests never follow an interstitial through to its close: ShowInterstitial is called only where Admob has no unit object left. An adapter that reported an interstitial twice, too early, or on the wrong thread would still pass here. For Admob, FAN, Unity and AppLovin, please check that a loaded interstitial goes on screen and then reports true exactly once, on the main thread, after it has left the screen. For AppLovin, also pin that an interstitial reload gets no answer and that the next interstitial is ready after a show without another reload.

The adapter contract says that a show's onFinish comes exactly once when the show ends, and that an interstitial reports true when it was shown and closed. The tests here come close to that promise without touching it. The Admob test has a loaded interstitial, reloads it to pin the odd pair of answers, and then calls ClearAds, which drops the unit. Nobody looks at what the loaded ad would have reported had it been shown.

The gap matters because the four networks signal the end of an interstitial differently. The Admob client has no failed-to-show event for interstitials, Unity uses one finish callback for both kinds of ad, and AppLovin sends event texts. Each adapter therefore has its own path from the client's close to the core's callback, and each path can break alone. MyAdsManager acts on that report by finishing the show and reloading the kind, so a doubled or early report would probably disturb the game.

The expectation is the same for all four, so I want it written once. AdaptersTest is an empty fixture today, which makes it the natural home for a helper, showInterstitialToItsEnd, that takes an IAdController reference. All four adapters implement that interface, so no template or network switch is needed. Copying the sequence into each test would work too, but four copies would drift apart, and the network-specific checks would be harder to spot among them.

The helper first requires CanShowInterstitial, so a unit that is not ready fails there and not as a confusing time-out later. It then expects ShowInterstitial to answer true and waits up to one second for the sandbox to have a full-screen ad. At that point it checks that the ad is of the interstitial kind and that the recorder is still empty. After that it runs until the first answer arrives, expects the screen to be free, runs another 0.5 s, and compares the whole recorder with a single true.

Waiting for the answer is better than running for a fixed time. The networks in these tests have different video lengths and close-button delays, and Unity's player skips. A fixed duration would have to be chosen per test and would tie the helper to settings it does not own. runUntil gives up after 30 s of engine time by default, well above the sandbox's default video of 5 s, so the Admob and AppLovin tests need no new settings. The price is some hundreds of additional headless frames.

Two failures show the difference. Suppose the Admob adapter passed a duplicated close on to the core. With the present lines, reload.values is still {false} and the test moves on to ClearAds, so it passes. With the helper, shown.values is {true, true} after the additional 0.5 s, and the comparison with {true} fails. Suppose instead that the FAN adapter reported an interstitial while it was still up. The present lines look only at the rewarded recorder, which stays {true}, whereas the helper finds the first answer while fullScreenShowing is still true and fails.

The recorder has to belong to the test and not to the helper. Answers::callback captures the address of its Answers object, and a broken adapter might call it after the helper has returned or bailed out at an ASSERT. With the object declared in the test body, such a late call still lands in a live object. It also lets a test look at the recorder again afterwards.

Where the show goes in each test matters. For Admob it comes after the reload check, which needs a loaded unit, and before ClearAds. For FAN it follows the rewarded video, because the contrast is useful there: the rewarded video reports before its close, the interstitial only after it. For Unity it comes last, so events("close").at(0) still names the rewarded close. In the FAN and Unity tests I also expect the rewarded recorder to stay at one answer, which for Unity guards the finish callback that both kinds share.

AppLovin needs slightly more. Its adapter reports no interstitial load result, because the core's time-out answers such a reload, so the reload's recorder must stay empty even though the ad becomes ready within 0.2 s. When an interstitial is hidden, the adapter preloads the next one. The helper's final 0.5 s is longer than this test's 0.1 s load latency, so CanShowInterstitial must be true again afterwards. I ask with unit b after showing with unit a, because all AppLovin units behave as one.

Thread placement comes almost for free, since Answers already records whether every call came on the thread that made the callback, and the helper only has to read allOnMain. I leave refused and failed interstitials out, because their timing is a separate question for each network. The comment at the top of the file speaks only of where the networks differ, so it has to mention this shared expectation too.

@@ -1,4 +1,5 @@
-// What each network adapter answers where the networks differ.
+// What each network adapter answers where the networks differ, and the one report of a shown
+// interstitial, on which they all agree.
 #include <gtest/gtest.h>
 
 #include "ads/fan/audience_network_controller.h"
@@ -12,7 +13,25 @@
 // tests call the adapters directly, so the id is what tells two units of one network apart.
 MyAdType unit(int code, std::string id) { return MyAdType{code, 1, std::move(id), ""}; }
 
-class AdaptersTest : public AdsFixture {};
+class AdaptersTest : public AdsFixture {
+ protected:
+  // Shows a loaded interstitial and follows it to its end. On every network it reports true, once,
+  // on the main thread, and not before the ad has left the screen. `done` belongs to the test, so
+  // that a report that comes too late still finds its recorder.
+  void showInterstitialToItsEnd(IAdController& adapter, const MyAdType& inter, Answers& done) {
+    ASSERT_TRUE(adapter.CanShowInterstitial(inter));
+    EXPECT_TRUE(adapter.ShowInterstitial(inter, done.callback()));
+    // The ad goes on screen in a later frame, not inside the call.
+    ASSERT_TRUE(runUntil([this] { return sandbox().fullScreenShowing(); }, 1));
+    EXPECT_EQ(sandbox().fullScreenAd()->kind(), platform::AdKind::Interstitial);
+    EXPECT_TRUE(done.values.empty());
+    ASSERT_TRUE(runUntil([&done] { return !done.values.empty(); }));
+    EXPECT_FALSE(sandbox().fullScreenShowing());
+    run(0.5);  // time for a second report, which must not come
+    EXPECT_EQ(done.values, std::vector<bool>{true});
+    EXPECT_TRUE(done.allOnMain);
+  }
+};
 
 TEST_F(AdaptersTest, AdmobAnswersByItsUnitObjects) {
   setAds(R"({"admob": {"load_latency_seconds": 0.1}})");
@@ -34,6 +53,9 @@
   Answers reload;
   EXPECT_TRUE(admob.ReloadInterstitial(inter, reload.callback()));
   EXPECT_EQ(reload.values, std::vector<bool>{false});
+  // The refused reload has left the loaded ad alone, so it can still be shown.
+  Answers shown;
+  showInterstitialToItsEnd(admob, inter, shown);
 
   admob.ClearAds();
   // One recorder serves all the calls made without unit objects. Its values add up, so
@@ -100,6 +122,15 @@
   EXPECT_TRUE(sandbox().fullScreenShowing());
   run(2);
   EXPECT_EQ(done.values, std::vector<bool>{true});  // the close reports nothing more
+
+  // An interstitial of the same network has no such early report: its answer comes only once the ad
+  // is gone, and the rewarded recorder hears nothing of it.
+  const MyAdType inter = unit(1, "fan-i");
+  fan.InitInterstitial(inter);
+  run(0.1);  // init has started the load, as for the rewarded video
+  Answers shown;
+  showInterstitialToItsEnd(fan, inter, shown);
+  EXPECT_EQ(done.count(), 1u);
 }
 
 TEST_F(AdaptersTest, UnityAnswersEveryReloadOnAnyReadyPlacementAndCountsASkipAsRewarded) {
@@ -127,6 +158,12 @@
   // Less than the full 1 s was watched, which proves that the true answer above came from a
   // skipped video and not from a completed one.
   EXPECT_LT(events("close").at(0)["watched_seconds"].get<double>(), 1);
+
+  // "video" has been ready since the first run. Both kinds share one finish callback, so the
+  // interstitial must answer its own recorder and leave the rewarded one as it is.
+  Answers shown;
+  showInterstitialToItsEnd(unity, video, shown);
+  EXPECT_EQ(done.count(), 1u);
 }
 
 TEST_F(AdaptersTest, AdLovinUnitsBehaveAsOneAndOtherTextsChangeNothing) {
@@ -156,6 +193,18 @@
   lovin.onAppLovinEventReceived("DISPLAYEDINTERSTITIALBANNER?");
   EXPECT_FALSE(lovin.isReward);
   EXPECT_EQ(second.count(), 1u);
+
+  // An interstitial reload is never answered, although the ad does load: the core's time-out
+  // answers it.
+  Answers interReload;
+  lovin.ReloadInterstitial(a, interReload.callback());
+  run(0.2);
+  Answers shown;
+  showInterstitialToItsEnd(lovin, a, shown);
+  EXPECT_TRUE(interReload.values.empty());
+  // The hide has preloaded the next interstitial, so no reload is needed, and the other id may show
+  // it just as well.
+  EXPECT_TRUE(lovin.CanShowInterstitial(b));
 }
 
 }  // namespace
